The flat-field render test draws one frame per scene and stops. A running toy draws frame after frame on the same canvas, may leave a settled picture alone, and splits large frames over helper threads, and this test holds none of that to the rules. Please check later frames of a flat field against the same per-byte rules, each from the picture before it, until the rules change no further pixel. Do this with and without the rest record, and on one thread as well as split over several. The existing first-frame scenes must stay.

The present test builds a flat field, fills the canvas with noise, computes the expected picture from that noise, calls ToyFrame once and compares all pixels. That pins down the first frame from an arbitrary canvas, which is a good start. It says nothing about the second frame, because the loop moves on to the next scene immediately after the comparison.

The second frame is not simply the first one again. The comment at the top of the file says that the canvas is multiplied by grey 0x78 and that the left column of each band is only half covered. So below the top band, which reaches down to row 210, something of the old canvas survives in column 0 and is darkened again by the next frame. The picture needs several frames to settle, and only the first of them is checked today.

An example shows the size of the effect. Take column 0 at y = 300 on a 1024 x 768 canvas, where seven bands overlap, and a byte that starts at 255 under bands whose byte is 0. The multiply gives 119, and seven half coverings at 85 / 256 bring that down to 79, 52, 34, 22, 14, 9 and 6. The present test checks the 6 and stops. In the second frame, 6 becomes 2 after the multiply and 0 after the coverings, and it stays 0 from then on. A drawing that wrongly left the 6 in place would pass today, and it fails once the second frame is compared.

The alpha byte settles more slowly. Starting from 255 under opaque bands, it is 254 after the first frame, 253 after the second, 252 after the third, and 252 again after the fourth. A check of two frames would therefore still miss part of the settling. This matters because RenderToyFrame may leave the canvas alone when the picture is certain to equal the last one byte for byte. If it decided that one frame too early, the error would be a difference of one in one column, which nobody would see by eye.

The reference needs no new rules for this. FlatFrame already takes the canvas it starts from as its argument, so a later frame is the same function applied to the previous expected picture. I feed it the previous expectation and not the pixels read back from the canvas, so the reference never depends on what the program drew. When a frame is wrong, the loop stops there, since every later comparison would only repeat the same error.

I turn the body of the existing test into a method of the fixture, ExpectFlatFrames, which takes the scene, the number of frames and whether the rest record is allocated. The alternative is a second copy of the noise and comparison loops for the later frames, and two copies of a pixel comparison tend to drift apart. The first-frame test keeps its seven scenes and calls the method with one frame and no record, so it checks what it checks now. Its failure messages additionally name the frame and whether the record was in use.

For the number of frames I settle on eight. Each byte goes through a monotone map every frame, so its values move in one direction until they stop, and the coverings shrink any difference quickly. By my estimate all bytes are still by the seventh frame for the sizes I use, so the eighth should repeat it. I do not want to rest on the estimate alone, so the method also expects the last two reference pictures to be equal when it runs the full count. If somebody later adds a scene that settles more slowly, that expectation says so, instead of the test quietly stopping too soon.

The rest record needs its own pass. Without AllocateRestRecord every frame is drawn, so the shortcut for a settled picture never runs. I therefore run the later-frame scenes both ways. The record is sized from the field, so it has to be allocated after MakeField and freed before the next scene replaces the field. I do not assert that a given frame is actually skipped. The header promises only that a skipped picture equals the last one, and the pixel comparison checks exactly that.

The drawing also leaves canvasUnchanged and changedViewRows behind for PresentFrame, which these tests do not call. With the record in use these may be set, and they would then carry over into the next frame or into another test. I clear both after each frame, as the end of a presented frame probably does for both.

Splitting is the third path. A frame is split only from splitFramePixels on, and the header says tests may lower that value. Its starting value is probably SPLIT_FRAME_PIXELS, four million, which is above even 1920 x 1080. I set it to 1, start three threads in all, run the same scenes with and without the record, then stop the helpers and restore the value. Comparing against the rules is stronger than comparing with a one-thread picture, because an error shared by both would still show. The checks inside do not return early from the test, so the helpers are always stopped.

The later-frame scenes can be fewer than the first-frame ones. 1024 x 768 with and without dots has rows below the top band, where the old canvas shows through. The 64 x 64 scene has one string and the 32 x 20 scene has none, and both lie entirely within the copied top band, so their second frame must equal the first. They are also awkward sizes for three threads to share. Leaving out 1920 x 1080 keeps four passes of eight frames cheap.

Nothing outside the test has to change. The guard bytes are checked once per scene after its last frame, which covers all frames before it, since an overwritten guard byte is not put back in between.

@@ -2,6 +2,8 @@
 // pixel by pixel from the per-byte rules without the drawing code: the canvas
 // multiplied by grey 0x78, the top band copied, each band's rows in order (its
 // top and bottom rows half covered, its left column half covered), the dots.
+// The frames after the first as well, each from the picture before it, until
+// the rules change nothing more: with and without the rest record, and split.
 #include <vector>
 #include "tests/support/reference_rules.h"
 #include "tests/toy/toy_fixture.h"
@@ -9,6 +11,7 @@
 static const Argb GREY = 0xFF787878u;
 static const int GAMMA_HALF = 85;     // coverage written for a half-covered pixel
 static const int GAMMA_QUARTER = 39;  // for a quarter-covered corner
+static const int SETTLING_FRAMES = 8;  // the last of these repeats the one before it
 
 static Argb Multiply(Argb d, Argb s) { return ReferencePixel(BLEND_MUL, d, s); }
 // The copy mode's pixel writer and its run writer below full coverage.
@@ -20,7 +23,8 @@
     int showDots;
 };
 
-// The frame the rules give for a flat field, from the canvas `before`.
+// The frame the rules give for a flat field, from the canvas `before` (for a
+// later frame, the picture of the frame before it).
 static std::vector<Argb> FlatFrame(const Scene& s, const std::vector<Argb>& before, const Argb* colours) {
     const int columns = s.width / 8 + 1;
     const int rows = s.height / 32 - 1 > 0 ? s.height / 32 - 1 : 0;
@@ -46,17 +50,16 @@
     return out;
 }
 
-class RenderTest : public ToyTest {};
-
-TEST_F(RenderTest, FlatFieldFrameMatchesTheRules) {
-    const Scene scenes[] = {
-        {1024, 768, 1}, {1024, 768, 0}, {1920, 1080, 1}, {640, 100, 1}, {64, 64, 1}, {64, 63, 1}, {32, 20, 1},
-    };
-    for (const Scene& s : scenes) {
+class RenderTest : public ToyTest {
+protected:
+    // Draws `frames` frames of the scene's flat field over noise and holds each
+    // to the rules; SETTLING_FRAMES of them must reach a picture that stands.
+    void ExpectFlatFrames(const Scene& s, int frames, bool restRecord) {
         ResetToyState();
         MakeField(s.width, s.height);
         BuildRowColors(COLOR_SCHEMES[1].first, COLOR_SCHEMES[1].last);
         waveField.showDots = s.showDots;
+        if (restRecord) AllocateRestRecord();
         std::vector<Argb> before((size_t)s.width * s.height);
         unsigned seed = 987654321u;
         for (int y = 0; y < s.height; y++)
@@ -65,19 +68,56 @@
                 before[(size_t)y * s.width + x] = seed;
                 SetPixelAt(x, y, seed);
             }
-        std::vector<Argb> expected = FlatFrame(s, before, waveField.rowColors);
-        ToyFrame();
-        int wrong = 0;
-        for (int y = 0; y < s.height; y++)
-            for (int x = 0; x < s.width; x++) {
-                Argb e = expected[(size_t)y * s.width + x];
-                if (PixelAt(x, y) != e && wrong++ < 5)
-                    ADD_FAILURE() << s.width << "x" << s.height << " dots " << s.showDots << " pixel (" << x << ", "
-                                  << y << "): " << std::hex << PixelAt(x, y) << " expected " << e;
-            }
-        EXPECT_EQ(wrong, 0) << s.width << "x" << s.height;
+        bool settled = false;
+        for (int frame = 1; frame <= frames; frame++) {
+            std::vector<Argb> expected = FlatFrame(s, before, waveField.rowColors);
+            ToyFrame();
+            // Nothing is presented here: drop what the drawing left for PresentFrame.
+            canvasUnchanged = 0;
+            changedViewRows = nullptr;
+            int wrong = 0;
+            for (int y = 0; y < s.height; y++)
+                for (int x = 0; x < s.width; x++) {
+                    Argb e = expected[(size_t)y * s.width + x];
+                    if (PixelAt(x, y) != e && wrong++ < 5)
+                        ADD_FAILURE() << s.width << "x" << s.height << " dots " << s.showDots << " pixel (" << x
+                                      << ", " << y << "): " << std::hex << PixelAt(x, y) << " expected " << e;
+                }
+            EXPECT_EQ(wrong, 0) << s.width << "x" << s.height << " frame " << frame << " record " << restRecord;
+            if (wrong) break;  // the frames after it would only repeat the error
+            settled = expected == before;
+            before.swap(expected);
+        }
+        EXPECT_TRUE(settled || frames < SETTLING_FRAMES) << s.width << "x" << s.height;
         EXPECT_TRUE(GuardsIntact());
+        if (restRecord) FreeRestRecord();
     }
+};
+
+TEST_F(RenderTest, FlatFieldFrameMatchesTheRules) {
+    const Scene scenes[] = {
+        {1024, 768, 1}, {1024, 768, 0}, {1920, 1080, 1}, {640, 100, 1}, {64, 64, 1}, {64, 63, 1}, {32, 20, 1},
+    };
+    for (const Scene& s : scenes) ExpectFlatFrames(s, 1, false);
+}
+
+// Below the top band the left column keeps something of the canvas before; the
+// two small scenes lie within the top band and stand from the first frame on.
+static const Scene LATER_SCENES[] = {{1024, 768, 1}, {1024, 768, 0}, {64, 64, 1}, {32, 20, 1}};
+
+TEST_F(RenderTest, LaterFlatFramesMatchTheRules) {
+    for (const Scene& s : LATER_SCENES)
+        for (bool restRecord : {false, true}) ExpectFlatFrames(s, SETTLING_FRAMES, restRecord);
+}
+
+TEST_F(RenderTest, SplitFlatFramesMatchTheRules) {
+    const int32_t usualSplit = splitFramePixels;
+    splitFramePixels = 1;
+    StartFrameWorkers(3);
+    for (const Scene& s : LATER_SCENES)
+        for (bool restRecord : {false, true}) ExpectFlatFrames(s, SETTLING_FRAMES, restRecord);
+    StopFrameWorkers();
+    splitFramePixels = usualSplit;
 }
 
 // A string far above its rest line covers everything above it; one far below
